Jumping to the nearest change can stop where no input changed. An input whose level is not known still has a bit in the sample's status, and that bit is no level. Yet when it differs between two neighbouring samples that both mark the input unknown, the search reports a change there. It should pass over such places, while an input that becomes known or unknown still counts as a change. The search should also stop reading almost every sample twice, because a jump across a long quiet stretch of a full record goes through a great many samples.

The decision about what counts as a change sits in the `changesAt` lambda inside `nearestChangeNs`. It takes sample `i` and the one before it, requires the same `sweep`, then combines two differences: `before.status ^ s.status` and `before.unknown ^ s.unknown`. If either leaves a bit inside `kLineLevelMask`, the sample is a change. The second difference is right, because an input that becomes known or stops being known is something the user wants to find. The first is too broad, because it compares every status bit, even one that carries no level.

The declaration of the samples says that `unknown` holds the status bits of the inputs whose level is not known. For such an input the bit in `status` is whatever the source happened to leave there. If two neighbouring samples both mark the input unknown and their leftover bits differ, the `unknown` parts cancel out, the `status` parts do not, and the search stops at a moment when nothing observable happened. Whether a particular reader of foreign dumps always leaves those bits at zero still has to be checked, but the search should not depend on it.

Take three samples of one sweep at times 10, 20 and 30. The first two have `unknown` 0x80 with `status` 0x80 and then 0x00, and the third has `status` 0x00 and `unknown` 0. Searching forward from 5 today, sample 1 gives a status difference of 0x80, so the answer is 20, although input 1 is unknown on both sides of that moment. With the status difference masked by the unknown bits of both samples, sample 1 contributes nothing. Sample 2 then differs in `unknown` by 0x80, and the answer is 30, where the input really becomes known. Searching backward from 30 gives 20 today and should give no change at all.

The mask is the union of the two `unknown` fields, not just one of them. If only one sample knows the input, its status difference is equally meaningless, but the difference in `unknown` already reports that input, so the result for that case stays the same. The only answers that move are those where an input is unknown in both samples and its status bits differ. I put this rule into a small function of its own, `changesInput`, together with the sweep check, so that both directions share one definition of a change.

The other weakness is the cost of the walk. `changesAt(i)` reads samples `i - 1` and `i`, and the next step reads one of them again. `at` is a virtual call that returns a `TimedSample` by value, and a record may keep a million samples. On a quiet record of four samples, a backward search that starts past the end makes six reads during the walk, where four would do. On a full quiet record that is nearly two million reads against one million, for a single jump.

Since I am changing the comparison anyway, I let each direction carry the sample it read last. Going forward, the loop keeps `before` and reads only the current sample; going backward, it keeps `s` and reads only the one before it. An index of change positions would make jumps faster still, but it would need storage and a way to follow a record that grows and drops old samples, which is far more than this search needs. The two loops stay separate, because one loop with a direction flag would have to swap the roles of the two samples at every step.

Carrying a sample means that one is read before the loop starts, so the bounds need care. Sample 0 has no predecessor and can never be a change, so the forward walk starts at index 1 at the earliest, and it returns early if that index is not below `size()`. This covers an empty record, a record of one sample, and a time at or after the last sample. `std::max` does the clamping, so I include `<algorithm>` directly. The backward walk returns early when the partition gives 0, and when it gives 1 it reads sample 0 but compares nothing.

The starting points do not move. The forward search still uses the strict partition and the backward search the one that is not strict, so samples exactly at `timeNs` stay excluded in both directions. A pair of samples from different sweeps is still no change, because `changesInput` tests the sweep first. The comment in the backward branch describes which indices are looked at, and it has to be reworded in terms of pairs, since the walk now ends by comparing sample 1 with sample 0.

A test should pin the three-sample example in both directions: 30 forward from 5, 30 backward from 40, and no change backward from 30. It should also keep a case where a known level flips while another input stays unknown with a differing status bit, so that the mask does not hide a real change. Empty and single-sample records are worth checking in both directions because of the early returns. A fake sample source that counts its `at` calls could guard the single read per sample, though I consider that optional.

@@ -1,9 +1,12 @@
 /*
  * Finds samples by time: which one shows at a moment, until when it holds, and where the nearest
  * change lies. The lookups by time share one binary search, partition, so they need the samples in
- * time order. The change search then walks sample by sample from there.
+ * time order. The change search then walks sample by sample from there, keeping the last sample it
+ * read, and passes over the status bits of inputs whose level is not known.
  */
 #include "analyzer/engine/record_view/timed_samples.h"
+
+#include <algorithm>
 
 #include "analyzer/engine/record_view/time_arithmetic.h"
 #include "core/line_events.h"
@@ -20,6 +23,17 @@
 }
 
 namespace {
+
+// Whether an input changes from `before` to `after`, the sample that follows it: both are of one
+// sweep, and a known level turned into the other or an input became known or unknown.
+bool changesInput(const TimedSample& before, const TimedSample& after) {
+    if (before.sweep != after.sweep) return false;
+    // The status bit of an unknown input is no level, so status bits count only where both samples
+    // know the input. An input that just one of them knows counts whatever its bits hold.
+    const int levels = (before.status ^ after.status) & ~(before.unknown | after.unknown);
+    const int knowledge = before.unknown ^ after.unknown;
+    return ((levels | knowledge) & kLineLevelMask) != 0;
+}
 
 // The first index whose sample is not before timeNs (or, with `strictly`, is after it).
 std::size_t partition(const TimedSamples& samples, std::int64_t timeNs, bool strictly) {
@@ -58,22 +72,26 @@
 
 std::optional<std::int64_t> nearestChangeNs(const TimedSamples& samples, std::int64_t timeNs,
                                             bool forward) {
-    auto changesAt = [&](std::size_t i) {
-        if (i == 0) return false;
-        const TimedSample before = samples.at(i - 1);
-        const TimedSample s = samples.at(i);
-        return before.sweep == s.sweep &&
-               (((before.status ^ s.status) | (before.unknown ^ s.unknown)) & kLineLevelMask) != 0;
-    };
     const std::size_t n = samples.size();
     if (forward) {
-        for (std::size_t i = partition(samples, timeNs, true); i < n; ++i)
-            if (changesAt(i)) return samples.at(i).timeNs;
+        // Sample 0 has none before it to differ from, so the walk starts at 1 at the earliest.
+        std::size_t i = std::max<std::size_t>(partition(samples, timeNs, true), 1);
+        if (i >= n) return std::nullopt;
+        for (TimedSample before = samples.at(i - 1); i < n; ++i) {
+            const TimedSample s = samples.at(i);
+            if (changesInput(before, s)) return s.timeNs;
+            before = s;
+        }
     } else {
-        // Not strict, so samples at timeNs itself are left out; a start of 3 looks at 2, 1, then
-        // 0.
-        for (std::size_t i = partition(samples, timeNs, false); i-- > 0;)
-            if (changesAt(i)) return samples.at(i).timeNs;
+        // Not strict, so samples at timeNs itself are left out; a start of 3 compares 2 with 1,
+        // then 1 with 0.
+        std::size_t i = partition(samples, timeNs, false);
+        if (i == 0) return std::nullopt;
+        for (TimedSample s = samples.at(i - 1); i > 1; --i) {
+            const TimedSample before = samples.at(i - 2);
+            if (changesInput(before, s)) return s.timeNs;
+            s = before;
+        }
     }
     return std::nullopt;
 }
